When a tee is built with prefixes and one of its two streams refuses its prefix, the refusal is lost. The tee counts the prefix as sent, passes the body on regardless, and that stream can end up with a body that has no prefix, while the caller is told the write succeeded. A prefix that gets a negative answer should be offered again on the next write, its stream should get no body bytes before it, and the resolver should hear of the refusal. A prefix already taken must not be sent twice.

HTTee_write sends both prefixes the first time it is called and then sets started to 1. WritePrefix returns void, so whatever HTStream_write answers for the prefix is dropped on the spot. The body follows immediately, and only the answers to the body reach the resolver. A stream that turns its prefix down and then accepts the body therefore holds bytes without the prefix that should introduce them, and neither the caller nor the resolver learns of it.

The cause is twofold. The answer is thrown away, and a single started flag covers both streams although each can answer differently. Even if the answer were kept, started could not express that the first stream has its prefix while the second still lacks one. Resetting the flag to 0 after a refusal would send the first prefix a second time. The state has to be kept per stream.

The prefix pointers can carry that state themselves. The tee owns its copies, and a null pointer already means that there is no prefix to write. If a copy is freed and cleared once its stream has taken it, a non-null pointer means exactly that the prefix is still outstanding. HT_FREE from HTString.h does both steps on a char* reference. The started field then has no purpose and goes away, which is simpler than adding a second flag beside it.

I treat any negative answer as a refusal. The failure codes in HTUtils.h are negative, among them HT_ERROR at -1 and HT_WOULD_BLOCK at -901, while HT_LOADED and HT_IGNORE are positive. A positive answer to a prefix therefore counts as taken and is not reported, just as it goes unreported today. This assumes that a stream answering with a negative code has not kept the bytes. If some stream buffers them and still answers HT_WOULD_BLOCK, its prefix would arrive twice, so that still has to be checked against the streams that are used with prefixes.

The next question is what happens to the body when one prefix is refused. The simplest choice is to skip only the refusing stream and write to the other one. However, a caller that sees HT_WOULD_BLOCK will probably repeat the same bytes, and the healthy stream would then receive them twice. I prefer to offer both prefixes first and to return before any body byte goes out if the combined answer is negative. Repeating that write is then safe for both streams.

The combined answer has to come from the resolver, because the tee leaves that decision to it everywhere else in the write. Returning the raw refusal would override a custom resolver that deliberately ignores one side, such as a log that may fail. So when a or b is negative, I ask the resolver, and I stop only if its result is negative too. If it tolerates the refusal, the other stream gets the body, the refusing stream is skipped, and its negative answer goes into the final resolver call. The resolver can thus run twice in one write, but only after a refusal.

Take prefixes "A:" and "B:", a body "one", and a second stream that answers HT_WOULD_BLOCK to its first call and HT_OK afterwards. Today the first stream ends up with "A:one", the second with just "one", and the resolver sees (0, 0). With the new code the resolver sees (0, -901). Assuming that it lets the negative answer win, as default_resolver probably does, the write returns -901 and neither stream has any of "one". When the caller repeats the write, only "B:" is offered again, and the streams end up with "A:one" and "B:one".

Now take the same streams with a resolver that simply returns its first argument. For the body "one" it turns (0, -901) into 0, so the first stream receives "one" and the second receives nothing. If the next write is "two", the second stream is offered "B:" again, takes it and then gets "two", so it holds "B:two". It has missed "one", but that is the loss this resolver chose to accept, and its first bytes are still the prefix.

A slot that an earlier partial close emptied needs no special treatment. SendPrefix answers HT_OK for a null stream, and the body is written only where the slot is non-null, so the empty side still counts as HT_OK. Flush keeps its present behaviour and does not offer an outstanding prefix, because it can arrive before there are any bytes to introduce. At the end of a close, a prefix that was never taken is freed with the tee, and freeing a cleared pointer is harmless.

Callers without prefixes see no difference. HTTP.cpp passes null for both, so SendPrefix returns HT_OK twice and the bytes go to both streams with one resolver call, as they do now. When both prefixes are accepted, the order is also the same as today: first prefix, second prefix, then the body to the first stream and to the second. The signature of HTTee is untouched, so no caller has to be adapted.

Tests should use a stream that can refuse a chosen number of calls. One case refuses the second prefix once and checks the returned code, that neither stream has body bytes, and that repeating the write gives "A:one" and "B:one". A mirrored case refuses the first prefix. Another uses the tolerant resolver and checks that the skipped stream starts with its prefix later. A last case answers a prefix with HT_LOADED and checks that the prefix goes out once.

@@ -2,8 +2,9 @@
  * Passes each write and flush on to two streams and lets a resolver function turn their two
  * answers into one. HTTee builds the object, and the stream class table leads callers to the
  * write, flush and close functions. The optional prefixes go out on the first write, not on a
- * flush. A close may take several calls, so both stream slots can become null while the tee is
- * still in use.
+ * flush. A prefix that its stream refuses is offered again on the next write, and the stream gets
+ * no other bytes before it. A close may take several calls, so both stream slots can become null
+ * while the tee is still in use.
  */
 #include "HTTee.h"
 
@@ -19,30 +20,44 @@
   HTStream base;
   HTStream* first;
   HTStream* second;
+  // A prefix is kept until its stream has taken it; null means that none is outstanding.
   char* firstPrefix;
   char* secondPrefix;
   HTComparer2* resolver;
-  int started;
 };
 
-void WritePrefix(HTStream* s, const char* prefix) {
-  if (s && prefix) HTStream_write(s, prefix, int(strlen(prefix)));
+// Offers a stream its outstanding prefix, if there is one. A taken prefix is freed and cleared, so
+// it goes out once. A negative answer is a refusal: it is returned and the prefix stays for the
+// next write. Any other answer counts as HT_OK.
+int SendPrefix(HTStream* s, char*& prefix) {
+  if (!s || !prefix) return HT_OK;
+  int answer = HTStream_write(s, prefix, int(strlen(prefix)));
+  if (answer < 0) return answer;
+  HT_FREE(prefix);
+  return HT_OK;
 }
 
 int HTTee_write(HTStream* me, const char* bytes, int length) {
   TEE* t = reinterpret_cast<TEE*>(me);
-  if (!t->started) {
-    WritePrefix(t->first, t->firstPrefix);
-    WritePrefix(t->second, t->secondPrefix);
-    t->started = 1;
+  // Both prefixes are offered before any of the bytes. If one is refused and the resolver makes
+  // that a failure, neither stream has seen the bytes and the caller can repeat the write.
+  int a = SendPrefix(t->first, t->firstPrefix);
+  int b = SendPrefix(t->second, t->secondPrefix);
+  if (a < 0 || b < 0) {
+    int answer = t->resolver(a, b);
+    if (answer < 0) return answer;
   }
+  // The resolver may put up with a refused prefix. That stream is then left out of this write and
+  // its refusal stands as its answer.
   // A slot emptied by an earlier partial close counts as HT_OK, so with the default resolver the
   // other stream's answer decides.
-  int a = t->first ? HTStream_write(t->first, bytes, length) : HT_OK;
-  int b = t->second ? HTStream_write(t->second, bytes, length) : HT_OK;
+  if (t->first && a == HT_OK) a = HTStream_write(t->first, bytes, length);
+  if (t->second && b == HT_OK) b = HTStream_write(t->second, bytes, length);
   return t->resolver(a, b);
 }
 
+// An outstanding prefix is not offered here: a flush may come before there are any bytes for it to
+// introduce.
 int HTTee_flush(HTStream* me, int flags) {
   TEE* t = reinterpret_cast<TEE*>(me);
   int a = t->first ? HTStream_flush(t->first, flags) : HT_OK;
@@ -62,7 +77,8 @@
     *s = nullptr;
   }
   // Reached when both slots are empty, or after an abort whatever the streams answered; the tee
-  // must not be used afterwards.
+  // must not be used afterwards. A prefix that its stream never took is dropped here; one that was
+  // taken is null already.
   free(t->firstPrefix);
   free(t->secondPrefix);
   free(t);
@@ -88,8 +104,8 @@
   t->first = first ? first : &HTBlackHoleStream;
   t->second = second ? second : &HTBlackHoleStream;
   t->resolver = resolver ? resolver : default_resolver;
-  // The tee owns copies of the prefixes. calloc left both pointers null, so freeing the one that
-  // was not copied does nothing.
+  // The tee owns copies of the prefixes, since a refused one has to last until a later write.
+  // calloc left both pointers null, so freeing the one that was not copied does nothing.
   if ((firstPrefix && !(t->firstPrefix = strdup(firstPrefix))) ||
       (secondPrefix && !(t->secondPrefix = strdup(secondPrefix)))) {
     free(t->firstPrefix);
